The PageLink test answers its call straight away, while the page that made it is still loaded. The harder case is missing: a call from an old page whose answer arrives after a reload. Such an answer must not reach the new page, even when a call there has the same id. Successful results and channel messages sent through PageLink are not checked either, and the event is checked only by its payload. Please cover these cases, because a mix-up would give a page another page's data. Existing checks should stay as strict as they are.

The header comment of this test file says that PageLink stamps items with the load and document they belong to, so that a reload cannot receive its predecessor's answers. The PageLink test covers part of that promise. It builds a PageCall from link.current(), calls reject on it immediately, sends a resized event, and later drains the queue for the first load. It shows that items stamped before a reload keep their stamp, but it says nothing about items that are created after the reload.

That difference matters because a slow call is the realistic danger. A worker can hold a PageCall while the page reloads, and then answer it. PageCall carries its own PageIdentity for this purpose. If resolve or reject took the identity from the link at the moment of answering, the present test would still pass: when reject runs, the current page and the page of the call are the same, with document "aaa". The mistake would show only in use, when a new page receives an answer to a question it never asked.

The comment above the PageCall makes the gap easy to miss. It says that keeping the identity is how the answer still carries "aaa" after the reload, which suggests that the answer is given after the reload. In fact reject follows directly after the call is built. I want that comment to say when the answer is given, and to point to the test that covers the late case.

For the late case I build one call on the first load with document "aaa", start a second load with document "bbb", and build another call there. Both calls have id 1 on purpose, so the id cannot tell the two answers apart and the test depends on the page stamp. After the reload the old call is resolved, sends a message on channel 4 and is rejected. Then the new call is resolved with "new" as a JSON string, and a resized event goes out. One real call would not be both resolved and rejected, but using both covers each way of answering in one place.

Draining for the second load should give exactly two items: the Resolve with id 1, document "bbb" and the new payload, followed by the Event with document "bbb". If PageLink stamped items with the current page instead of the page of the call, the same drain would give five items, and the size check would fail before any element is read. The present test cannot separate these two behaviours, because its reject gives the same stamp either way.

I considered draining for the first load and checking that the late items carry "aaa". That would tie the test to late items being queued and then filtered, when the property that matters is that the new page does not get them. So I drain for the second load first, and afterwards check that a drain for the first load returns nothing. The queue discards items of other generations during a drain, so the old answers do not wait there for a later one.

The second gap is in the methods of PageLink themselves. The present test uses reject and event, but neither resolve nor channel_message. A short test on one load can cover both: a message on channel 12 with payload {"n":1}, then the answer true to call 3. I check kind, id, document and payload for each. Using 12 and 3 as different ids means that a mix-up between the channel id and the call id would be noticed. The order is checked as well, since a page should see progress on a channel before the final answer.

The event in the existing test is checked only by its payload text. An item with the right text but the wrong kind would still pass. The declaration of Outgoing says that the id is 0 for events, and PageLink sends an event to the current page, so I also expect Kind::Event, id 0 and document "aaa" there. The existing checks on the rejected call, including the U+FFFD replacement, stay as they are.

Three tests now need to drain a link and collect the delivered items. I prefer a small helper in an anonymous namespace to repeating the vector and the lambda in each of them. It takes the link and a generation and returns the items in delivery order. The existing test can use it for its drain of the first load, and its size check of two items still applies to the result.

The file's header comment also has to change, because it says that the last test goes through PageLink, and that will be true of more than one test. No program code needs to change: all of these expectations follow from how the page link and the queue describe themselves. I have not looked at the bodies of resolve and channel_message, so it still has to be checked that they pass the JSON text through unchanged, which their parameters suggest.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path of answers and events from the program to the page: threads push items, a
  * wake callback announces them, and drain hands over those of one page load. The first three tests
- * use the queue alone. The last goes through PageLink, which stamps items with the load and
+ * use the queue alone. The others go through PageLink, which stamps items with the load and
  * document they belong to, so that a reload cannot receive its predecessor's answers.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 #include "page_link.hpp"
 
 using namespace tessary::desktop::shell;
+
+namespace {
+
+// Drains the link's queue for one page load and returns what was delivered, in delivery order.
+std::vector<Outgoing> drain_page(PageLink& link, std::uint64_t generation) {
+  std::vector<Outgoing> items;
+  link.queue().drain(generation, [&](const Outgoing& item) { items.push_back(item); });
+  return items;
+}
+
+}  // namespace
 
 TEST(OutgoingQueue, KeepsPushOrderPerThreadAndWakesOncePerBatch) {
   std::atomic<int> wakes = 0;
@@ -72,8 +83,8 @@
   PageLink link;
   auto first = link.begin_load();
   link.note_doc(first, "aaa");
-  // The call keeps the page identity it was made with, which is how its answer still carries "aaa"
-  // after the reload.
+  // The call keeps the page identity it was made with. Here it is answered before the reload; the
+  // last test answers such a call after it.
   PageCall call{link.current(), 7, "get_device_name", "{}"};
   link.reject(call, "bad \xff text");
   link.event("resized", "{\"width\":1,\"height\":2}");
@@ -82,8 +93,7 @@
   EXPECT_EQ(link.current().doc, "");
   link.note_doc(first, "stale");  // a message of the old page changes nothing
   EXPECT_EQ(link.current().doc, "");
-  std::vector<Outgoing> items;
-  link.queue().drain(first, [&](const Outgoing& o) { items.push_back(o); });
+  auto items = drain_page(link, first);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, Outgoing::Kind::Reject);
   EXPECT_EQ(items[0].id, 7u);
@@ -92,4 +102,52 @@
   // encoding is ef bf bd.
   EXPECT_EQ(items[0].payload, "\"bad \xef\xbf\xbd text\"");
   EXPECT_EQ(items[1].payload, "{\"event\":\"resized\",\"payload\":{\"width\":1,\"height\":2}}");
+  EXPECT_EQ(items[1].kind, Outgoing::Kind::Event);
+  EXPECT_EQ(items[1].id, 0u);  // events answer no call
+  EXPECT_EQ(items[1].doc, "aaa");
 }
+
+TEST(PageLink, ChannelMessagesAndResultsKeepTheirIdAndOrder) {
+  PageLink link;
+  auto page = link.begin_load();
+  link.note_doc(page, "aaa");
+  PageCall call{link.current(), 3, "get_device_name", "{}"};
+  // The channel and the call have different ids, so a mix-up of the two would show.
+  link.channel_message(call.page, 12, "{\"n\":1}");
+  link.resolve(call, "true");
+  auto items = drain_page(link, page);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Outgoing::Kind::Channel);
+  EXPECT_EQ(items[0].id, 12u);
+  EXPECT_EQ(items[0].doc, "aaa");
+  EXPECT_EQ(items[0].payload, "{\"n\":1}");
+  EXPECT_EQ(items[1].kind, Outgoing::Kind::Resolve);
+  EXPECT_EQ(items[1].id, 3u);
+  EXPECT_EQ(items[1].doc, "aaa");
+  EXPECT_EQ(items[1].payload, "true");
+}
+
+TEST(PageLink, AnswersGivenAfterAReloadDoNotReachTheNewPage) {
+  PageLink link;
+  auto first = link.begin_load();
+  link.note_doc(first, "aaa");
+  PageCall old_call{link.current(), 1, "get_device_name", "{}"};
+  auto second = link.begin_load();
+  link.note_doc(second, "bbb");
+  // Both calls have id 1, so only the page stamp can tell their answers apart.
+  PageCall new_call{link.current(), 1, "get_device_name", "{}"};
+  link.resolve(old_call, "\"old\"");
+  link.channel_message(old_call.page, 4, "\"old\"");
+  link.reject(old_call, "old");
+  link.resolve(new_call, "\"new\"");
+  link.event("resized", "{}");
+  auto items = drain_page(link, second);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Outgoing::Kind::Resolve);
+  EXPECT_EQ(items[0].id, 1u);
+  EXPECT_EQ(items[0].doc, "bbb");
+  EXPECT_EQ(items[0].payload, "\"new\"");
+  EXPECT_EQ(items[1].kind, Outgoing::Kind::Event);
+  EXPECT_EQ(items[1].doc, "bbb");
+  EXPECT_TRUE(drain_page(link, first).empty());  // the old answers are not kept either
+}
